The state-load tests for toskel only render with one host block size per render. Real hosts change the size from call to call, for example at loop points, and a rig must not sound different because of that. Cover a capture loaded before playing in blocks of varying size, at 48 kHz and 192 kHz, and the same state loaded again mid-render, expecting bit-identical output.

The fixture's play() takes one block size, copies it into RenderOptions::block and leaves every other option at its default. RenderOptions also has random_blocks, which draws sizes from 1 to block, and a seed for the draw, but play() gives a test no way to set them. Every render made through it therefore uses equal blocks, apart from a shorter last one. A player that carries something wrongly from a long block into a short one could pass at any single size and still fail in a host that mixes them.

I let play() take an optional seed as its last parameter. No seed means blocks of one size, so the present calls keep their meaning and their results. A seed turns random_blocks on and fixes the sequence of sizes, which makes a failure repeatable. I prefer this to a bool plus a seed, because a seed without varying sizes would have no effect. Cutting the input into pieces inside the test is no better, since the session already does the splitting.

The new test compares renders of the feather.nam capture to the bit. At 48000 Hz, 0.4 s of tone is 19200 samples. With a block of 1024, play() gives 18 full blocks and one of 768 today, and that stays the reference. With seed 1 the same samples go through in blocks of 1 to 1024 frames, and the output must equal the reference exactly. I repeat this at 192000 Hz, where the player probably has to bridge between the host's rate and the capture's, so uneven blocks matter most there. I keep to the capture and leave the starter rig out, because whether that rig is bit-exact across block sizes still has to be checked.

The second comparison loads the same document again at frame 9000 while the sizes vary. The player should keep its running processor in that case, so the output must again equal the reference, wherever the nearest block boundary falls. A refused state would also leave the sound unchanged, so the test requires refused_states to be empty. Otherwise the comparison could pass without any reload having happened.

Two more checks keep the test from passing for the wrong reason. Two silent renders would be equal, so the second half of the reference may not contain a quiet run as long as 1 ms, which is 48 samples at 48000 Hz and 192 at 192000 Hz. Half a period of the 220 Hz tone lasts more than 2 ms, so an ordinary zero crossing stays well below that limit. The varied render must also report more blocks than the reference, which shows that the seed really changed the layout. Both renders have the same upper limit of 1024, so smaller draws can only raise the count.

@@ -75,8 +75,10 @@
     }
 
     // Plays `input` on both channels with `first` loaded before activation and `later` loaded at frame `at`.
+    // With `varied_seed` the block sizes are drawn from 1..block with that seed; without, every block is `block`.
     host::RenderResult play(const std::string& first, float rate, std::uint32_t block, const Signal& input,
-                            const std::optional<std::string>& later = std::nullopt, std::uint64_t at = 0) {
+                            const std::optional<std::string>& later = std::nullopt, std::uint64_t at = 0,
+                            const std::optional<std::uint32_t>& varied_seed = std::nullopt) {
         std::string error;
         auto s = host::Session::create(*bundle, "toskel", error);
         EXPECT_TRUE(s) << error;
@@ -93,6 +95,8 @@
         }
         host::RenderOptions o;
         o.block = block;
+        o.random_blocks = varied_seed.has_value();
+        o.seed = varied_seed.value_or(o.seed);
         return s->render(input, input, script, o);
     }
 };
@@ -180,4 +184,25 @@
     }
 }
 
+// Hosts cut blocks short at loop points and automation, so the size changes from one call to the next: the
+// output stays the same to the bit, also when the state that plays is loaded again between two such blocks.
+TEST_F(ToskelStateLoad, BlocksOfVaryingSizeSoundLikeBlocksOfOneSize) {
+    const std::string doc = saved_document(load_capture(fixtures() / "feather.nam"));
+    for (float rate : {48000.0f, 192000.0f}) {
+        const Signal in = tone(rate, 0.4f);
+        const host::RenderResult fixed = play(doc, rate, 1024, in);
+        // Two silent renders would match too; half a period of the tone is over 2 ms, so 1 ms of quiet is silence.
+        EXPECT_LT(longest_quiet_run(fixed.left, in.size() / 2, in.size()), std::size_t(rate / 1000.0f)) << rate;
+        for (std::uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, seed " << seed);
+            const host::RenderResult varied = play(doc, rate, 1024, in, std::nullopt, 0, seed);
+            EXPECT_GT(varied.blocks, fixed.blocks);  // the sizes did vary
+            EXPECT_EQ(varied.left, fixed.left);
+            const host::RenderResult reloaded = play(doc, rate, 1024, in, doc, 9000, seed);
+            EXPECT_TRUE(reloaded.refused_states.empty());  // a refused state would change nothing either
+            EXPECT_EQ(reloaded.left, fixed.left);
+        }
+    }
+}
+
 }  // namespace
